The idle benchmark only measures a loop with nothing to do: no timed work asks for a wake and no input ever arrives. A running program is rarely that quiet, so the figures say nothing about what pacing by the clock or a moving pointer costs, or how promptly the sleeping loop reacts. Please also measure the idle second with periodic timed idle work, with regular pointer moves, and with both together. Report passes per second and processor time as today, plus the rate and average lateness of the work and the moves. `BM_IdleLoopOneSecond` must keep its name, counters and quiet conditions.

The idle benchmark exists to show that the loop sleeps instead of spinning, but it shows this only for the easiest case. `countIdle` counts passes and, once 60 clock units have gone by, posts the stop. `noInput` always answers false, and `sleepUntil` sleeps right up to the deadline it is handed, because its comment promises that no input ever arrives. The loop is therefore never asked to wake early, either by its own work or by the user.

Those are the two paths worth watching. The event manager caps a wait at `EVT_WAIT_MAX`, 15 units, and lets idle work shorten it by calling `evtWakeAt` during the pass. A change that ignored such a request, or that kept spinning after a wake, would leave the present figures looking fine. So would one that made the loop slow to pick up input. I want the benchmark to exercise both the shortened wait and the wait cut off by a message.

For the timed work, the natural place is the idle hook, since that is where the program's own paced work runs. The hook keeps the unit at which the work is next due. When `evtNow` has reached that unit, it counts one run and sets the next due unit to `evtNow` plus the period. It must call `evtWakeAt` on every pass and not only when the work has just run, because a request holds only for the wait that ends the current pass. If a pass wakes for some other reason, the request has to be made again.

For the input, `pollOne` answers true when a pointer move is due and hands `EVT_MMOV` to `evtSendInput`, as the real event source does. The next arrival is the previous arrival plus the period, not the current time plus the period. If the loop falls behind, the missed moves then wait like messages in a queue and are delivered one per poll. Restarting the schedule from the present moment would quietly drop them and hide exactly the delay I want to measure.

The fake wait has to know about the moves as well. A `waitInput` that slept to the deadline regardless would hold each move for up to a quarter of a second, and the fault would lie in the benchmark, not in the loop. `sleepUntil` therefore shortens its deadline to the next move when that comes first, which matches the seam's contract of waiting for input or the deadline, whichever is earlier. A move that is already overdue makes the sleep return at once. Its comment about input never arriving has to change with it.

I considered a second thread that signals a condition variable when a move arrives. That would be closer to a real message queue, but its own processor time would land in `CLOCK_PROCESS_CPUTIME_ID`, which `cpuSeconds` reads for the whole process. With so little work being measured, the producer could distort `cpu_percent` noticeably. A schedule known in advance gives the same wake times on a single thread.

Lateness needs a finer measure than the 60 Hz count. A wake that comes 5 ms late usually still reads as the same unit, so a difference of counts would be zero almost every time. I compare the steady clock with the instant at which the due unit began, `kClockStart + Tick(unit)`, and express the result in milliseconds. `benchClock` and `sleepUntil` already share that origin, so all three agree on where a unit starts.

Take the quiet case first, and suppose every wait ends on its unit. The hook runs at 0, 15, 30, 45 and 60 units after the start, and posts the stop at 60. It runs once more in the pass that dispatches the stop, so one second takes 6 passes. The present code gives that, and the new code gives the same when both periods are 0, because the hook asks for no wake and the poll still answers false.

Now give the timed work a period of 6 units, which the present code has no way to express. Under the same assumption the hook runs at 0, 6, 12 and so on up to 60, which is 11 passes, and the stop adds a twelfth. The work runs ten times. A result close to 6 passes would mean that the requests are being ignored, and the lateness would rise with it. A result in the thousands would mean that the loop is spinning.

With a move every unit and no timed work, each move should cost about two passes: one that handles it and one that finds nothing and sleeps. That makes roughly 120 passes a second. The combined case, with work every 6 units and a move every unit, checks that frequent wakes for input do not starve or delay the timed work.

`BM_IdleLoopOneSecond` should keep its name, because someone may filter on it or compare its figures over time. Giving it arguments would change the name the library prints. I would rather move its body into a shared helper that takes the two periods, let the existing benchmark call it with zeros, and register a separate benchmark for the other cases. The rate and lateness counters appear only for the parts in use, so the quiet benchmark still reports the two counters it has now.

The globals are better replaced by one record that holds the periods, the due units and the counts. It is cleared once before the iterations, and the counts then accumulate over all of them. This makes the local `passes` sum and the per-iteration reset unnecessary, because the hook runs only while the loop is stepping. The start and both due units are still set afresh in every iteration, so a move left over from the previous second is not carried into the next.

Two edge cases remain. Comparing two counts directly breaks when the count wraps, so the test for a due unit takes an unsigned difference and looks at its sign, following the clock's own advice about intervals. The averages divide by the number of runs and moves, so a period must be short enough to fall due within the second. The hook performs due work before it posts the stop, so a period of up to 60 units always gives at least one run, and I state that limit beside the record.

No unit test should pin these numbers, since they depend on the machine and its scheduler. What a reader should check is the relation between the cases: passes follow the requested period, lateness stays well under one unit of about 16.7 ms on an unloaded machine, and processor time stays small in every case. With three iterations each, the four added cases take about twelve seconds, which seems acceptable for a benchmark run. The comment above `setUp` also speaks of a shell without input, which stops being true and needs a small correction.

@@ -1,7 +1,8 @@
 // The event manager: posting and dispatching events through the program's
 // four handler classes, and what the loop costs while the program is idle
 // (passes a second and processor time, with a shell that really sleeps in
-// waitInput).
+// waitInput): with nothing to do, with timed work in the idle hook and with
+// pointer moves arriving, and how late the work and the moves are served.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
   return e->message == kStop ? EVT_STOP : EVT_DONE;
 }
 
-// The program's classes and a shell without input.
+// The program's classes and the given shell.
 void setUp(const ShellOps& ops) {
   shellInstall(&ops);
   evtState = 0;
@@ -83,16 +84,18 @@
 
 // ---- The idle loop ------------------------------------------------------------
 
-long gIdlePasses = 0;
-int32_t gIdleStart = 0;
-
-void countIdle() {
-  ++gIdlePasses;
-  if (uint32_t(evtNow - gIdleStart) >= 60 && !evtIsPending(EVT_APPL, kStop))
-    evtPost(EVT_APPL, kStop, 0, 0);  // one second
-}
-
-bool noInput(void) { return false; }
+// One idle benchmark: what it is given, and what it counts over all its
+// iterations. Periods are in clock units, at most 60; 0 leaves the part out.
+struct IdleRun {
+  int32_t dutyPeriod;   // of the timed work in the idle hook
+  int32_t inputPeriod;  // of the pointer moves
+  int32_t start;        // the clock when the iteration started
+  int32_t dutyDue;      // when the timed work runs next
+  int32_t inputDue;     // when the next move arrives
+  long passes, duties, inputs;
+  double dutyLateMs, inputLateMs;  // summed
+};
+IdleRun gIdle;
 
 // A 60 Hz clock whose tick boundaries the fake wait knows.
 using Tick = std::chrono::duration<int64_t, std::ratio<1, 60>>;
@@ -102,9 +105,48 @@
                      .count());
 }
 
+// True once the count `now` has reached `due`; the counts may wrap.
+bool reached(int32_t now, int32_t due) {
+  return int32_t(uint32_t(now) - uint32_t(due)) >= 0;
+}
+
+// Milliseconds since the clock reached that unit.
+double msSince(int32_t unit) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                   (kClockStart + Tick(unit)))
+      .count();
+}
+
+// The idle hook: runs the timed work when it is due, and asks in every pass
+// for the wake it needs next.
+void countIdle() {
+  ++gIdle.passes;
+  if (gIdle.dutyPeriod > 0) {
+    if (reached(evtNow, gIdle.dutyDue)) {
+      ++gIdle.duties;
+      gIdle.dutyLateMs += msSince(gIdle.dutyDue);
+      gIdle.dutyDue = evtNow + gIdle.dutyPeriod;
+    }
+    evtWakeAt(gIdle.dutyDue);
+  }
+  if (uint32_t(evtNow - gIdle.start) >= 60 && !evtIsPending(EVT_APPL, kStop))
+    evtPost(EVT_APPL, kStop, 0, 0);  // one second
+}
+
+// The event source: hands over one pointer move when one has arrived.
+bool pollInput(void) {
+  if (gIdle.inputPeriod == 0 || !reached(devClock(), gIdle.inputDue)) return false;
+  ++gIdle.inputs;
+  gIdle.inputLateMs += msSince(gIdle.inputDue);
+  gIdle.inputDue += gIdle.inputPeriod;  // moves missed meanwhile stay waiting
+  evtSendInput(EVT_MMOV, 0);
+  return true;
+}
+
 // What the Win32 shell does with MsgWaitForMultipleObjects: sleep until the
-// deadline (no input ever arrives here).
+// deadline or the next pointer move, whichever comes first.
 void sleepUntil(int32_t deadline) {
+  if (gIdle.inputPeriod > 0 && reached(deadline, gIdle.inputDue)) deadline = gIdle.inputDue;
   std::this_thread::sleep_until(kClockStart + Tick(deadline));
 }
 
@@ -114,31 +156,51 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_IdleLoopOneSecond(benchmark::State& state) {
+// Steps the idle loop for one second an iteration, with timed work and
+// pointer moves of these periods.
+void runIdleLoop(benchmark::State& state, int32_t dutyPeriod, int32_t inputPeriod) {
   fakeShellInstall();
   ShellOps ops = *fakeShellOps();
-  ops.events.pollOne = noInput;
+  ops.events.pollOne = pollInput;
   ops.events.waitInput = sleepUntil;
   ops.clock = benchClock;
   setUp(ops);
   evtSetIdleHook(countIdle);
+  gIdle = IdleRun{};
+  gIdle.dutyPeriod = dutyPeriod;
+  gIdle.inputPeriod = inputPeriod;
   double cpu = 0, wall = 0;
-  long passes = 0;
   for (auto _ : state) {
-    gIdlePasses = 0;
     evtState = 0;  // as the main loop leaves it after its script turn
-    gIdleStart = devClock();
+    gIdle.start = devClock();
+    gIdle.dutyDue = gIdle.start + dutyPeriod;
+    gIdle.inputDue = gIdle.start + inputPeriod;
     auto w0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
     evtStep();
     cpu += cpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    passes += gIdlePasses;
     evtFlushQueue();  // the stop the last idle pass posted again
   }
-  state.counters["passes_per_s"] = double(passes) / wall;
+  state.counters["passes_per_s"] = double(gIdle.passes) / wall;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  if (dutyPeriod > 0) {
+    state.counters["duties_per_s"] = double(gIdle.duties) / wall;
+    state.counters["duty_late_ms"] = gIdle.dutyLateMs / double(gIdle.duties);
+  }
+  if (inputPeriod > 0) {
+    state.counters["inputs_per_s"] = double(gIdle.inputs) / wall;
+    state.counters["input_late_ms"] = gIdle.inputLateMs / double(gIdle.inputs);
+  }
   tearDown();
+}
+
+// Nothing to do at all: the loop wakes only at its longest wait.
+void BM_IdleLoopOneSecond(benchmark::State& state) { runIdleLoop(state, 0, 0); }
+
+// The arguments are the periods of the timed work and of the pointer moves.
+void BM_IdleLoopPaced(benchmark::State& state) {
+  runIdleLoop(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 }  // namespace
@@ -146,3 +208,12 @@
 BENCHMARK(BM_PostThenDispatchMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepMixedBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLoopOneSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleLoopPaced)
+    ->ArgNames({"duty", "input"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
